ReadTableWithLibmdb can hand back damaged data as if it were good. A text longer than the bind buffer comes back cut short. A Memo that declares more than two bytes of text but reads back empty looks like NULL, an OLE value stored in fewer bytes than its 12-byte header is still read, and a failed read of the column definitions goes unchecked. Tests then see a wrong cell, or none, without the reason. In these cases it should throw std::runtime_error, naming the column and row for a bad value. Texts of up to exactly 1 MiB should come back whole, and NULL and empty texts must read as they do today.

ReadTableWithLibmdb exists so that tests can compare what the writer stored with what libmdb reads. It is only useful if a value that libmdb could not read properly is distinguishable from a value that was read properly. The present code makes that distinction for OLE values, where a null result throws and a size that differs from the declared length fails the test. For the other values, apart from Binary ones, which it copies from libmdb's page buffer, it takes whatever is in the bound buffer.

The first gap is the size limit. kBindSize is 1 << 20, which is 1048576, and both the bind size and the buffers use exactly that number. libmdb probably writes a closing zero byte inside the bind size, so the longest text that fits is 1048575 bytes. The comment on kBindSize promises whole values up to this size, and that promise is off by one. A longer text is cut, and the row loop copies the shortened bytes into the cell without a word.

Take a Memo of 1048600 ASCII characters. Today lengths[c] comes out as 1048575 and the cell holds that many bytes, with the last 25 gone. A test that compares contents fails with a baffling difference, and a test that only counts rows passes. The length alone cannot settle the matter either, because a text of exactly 1048575 bytes gives the same length and is whole.

Rejecting every length that reaches the limit would therefore refuse a text that reads correctly today. I prefer to give the buffers some spare room and keep kBindSize as the limit for a whole value. Any bound length above kBindSize then means that the text is too long, and a text of exactly 1048576 bytes fits.

One spare byte and the closing zero are not enough, because text comes back as UTF-8 and the conversion may stop in front of a character that does not fit. Such a text can end up to three bytes short of the available room. With eight spare bytes the room without the closing zero is 1048583 bytes, so a cut text still has at least 1048580 bytes, which is above the limit. The 1048600-character Memo now gives 1048583 and throws, with a message that names the column, the row and the limit of 1048576 bytes.

The bind size and the buffer size have to change together. If only the buffers grew, libmdb would still stop at the old limit and the new comparison would never be true. If only the bind size grew, libmdb would be told of room that does not exist. One constant, kBufferSize, serves both places, so they cannot drift apart.

The second gap is the empty result. The branch for lengths[c] == 0 treats the cell as NULL, and its comment admits that an empty Text or Memo lands there too. I keep that result, since existing tests may rest on it. However, a Memo can probably also arrive there when libmdb fails to follow the pointer to the page that holds its text. That is a broken file, and it must not look like a NULL.

The row itself contains what is needed to tell these cases apart. A NULL has a cur_value_len of 0. A stored Memo has a 12-byte header whose first four bytes declare the length, in the same form that DeclaredLongValueLength already decodes for OLE. If the header bytes are E8 03 00 40, the value is 0x400003E8 and the mask leaves 1000. Today such a Memo with no bound text becomes nullopt. With the check it throws and says that 1000 bytes are declared but none are read.

I cannot demand a declared length of 0 for an empty Memo. A compressed text starts with a two-byte mark, so an empty text may be stored as just that mark. For that reason a declared length of up to 2 stays an empty cell, and the check starts at 3. This keeps a legitimate empty text from failing a test that passes now.

For a Memo the bound buffer holds converted text, so the header has to come from libmdb's page buffer at cur_value_start. The Binary branch in the same loop already takes its bytes from there, and this loop runs before the OLE reads that move the page buffer. The check therefore belongs in this first loop. Placed after the OLE reads, it could decode bytes from an unrelated page.

The third gap concerns OLE. The present code passes the bound buffer to DeclaredLongValueLength without asking how many bytes the row really holds. With a cur_value_len of 6 and a nonzero bound length, it decodes a length and lets mdb_ole_read_full follow a pointer that is only partly stored. The outcome depends on bytes that do not belong to the value. The new check compares cur_value_len with 12 first and throws, stating that 6 of the 12 header bytes are stored. The same check covers a Memo with no bound text and a short header.

Before any row is read, the result of mdb_read_columns is ignored as well, although the code then takes num_cols entries from table->columns. I treat a null result, or a column array whose length differs from num_cols, as an unreadable definition and throw with the table's name. This follows the check on mdb_read_table just above it.

I choose exceptions over EXPECT for the new value checks. The OLE size comparison can use EXPECT because it still has a value to return, and the remaining rows are worth reading. Here the cell would be a shortened text, a false NULL or OLE bytes read through a partly stored pointer, and returning it would let later comparisons report a second, misleading failure. The neighbouring case of an OLE value that cannot be read already throws std::runtime_error, so a test fails in a familiar way. The row number in the message counts from 0, which matches the index into rows.

For tests, the boundary matters most: a Memo of 1048576 ASCII characters should come back whole, and one of 1048577 should throw. A text of three-byte characters well over the limit should throw too, because it exercises the stop at a character boundary. A NULL Memo and an empty one should still give nullopt. The damaged headers need files altered by hand after writing, where a Memo pointer to a page past the end of the file would be a good first case; whether libmdb binds an empty text there still has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kBindSize = 1 << 20;  // Memo values come back whole up to this size
+// libmdb cuts a longer text to the buffer, possibly a few bytes early so as not to split a UTF-8
+// character. The spare bytes hold the closing zero and more than one such character, so a text that
+// was cut always has a bound length above kBindSize.
+constexpr std::size_t kBufferSize = kBindSize + 8;
+// A Memo or OLE value starts in its row with a header of this size, which declares its length.
+constexpr int kLongValueHeaderSize = 12;
+// An empty Memo may still store the two-byte mark that starts a compressed text.
+constexpr std::uint32_t kEmptyMemoSize = 2;
 
 // The deleter MdbPtr uses, so the handle is closed on every path, including when a later step
 // throws.
@@ -40,13 +48,48 @@
     return mdb;
 }
 
-// Builds a little-endian 32-bit value from the first four bytes of the bound OLE buffer and keeps
+// Builds a little-endian 32-bit value from the first four bytes of a Memo or OLE header and keeps
 // its low 30 bits; for example, bytes 10 27 00 40 give 0x40002710, which masks to 10000.
 std::uint32_t DeclaredLongValueLength(const char* header) {
     auto byte = [&](int i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i]));
     };
     return (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) & 0x3FFFFFFF;
+}
+
+// Throws for a stored value that libmdb does not hand back whole. Rows count from 0, like the
+// indexes into LibmdbTable::rows.
+[[noreturn]] void FailValue(const MdbColumn* column, std::size_t row, const std::string& problem) {
+    throw std::runtime_error("libmdb cannot read column " + std::string(column->name) + " of row " +
+                             std::to_string(row) + ": " + problem);
+}
+
+// Throws when the row holds too few bytes for the header of a Memo or OLE value.
+void CheckLongValueHeader(const MdbColumn* column, std::size_t row) {
+    if (column->cur_value_len < kLongValueHeaderSize)
+        FailValue(column, row,
+                  std::to_string(column->cur_value_len) + " of the " +
+                      std::to_string(kLongValueHeaderSize) + " header bytes are stored");
+}
+
+// Throws when a Memo without bound text is neither NULL nor empty. The header is read from the
+// page buffer, so this must run before any OLE read of the same row.
+void CheckEmptyMemo(const MdbHandle* mdb, const MdbColumn* column, std::size_t row) {
+    if (column->cur_value_len == 0)
+        return;  // NULL
+    CheckLongValueHeader(column, row);
+    const auto* header = reinterpret_cast<const char*>(mdb->pg_buf) + column->cur_value_start;
+    std::uint32_t declared = DeclaredLongValueLength(header);
+    if (declared > kEmptyMemoSize)
+        FailValue(column, row,
+                  std::to_string(declared) + " bytes of text are declared, but none are read");
+}
+
+// Throws when the bound text was too long for its buffer, or is longer than kBindSize allows.
+void CheckTextLength(const MdbColumn* column, std::size_t row, int length) {
+    if (static_cast<std::size_t>(length) > kBindSize)
+        FailValue(column, row,
+                  "the text is longer than " + std::to_string(kBindSize) + " bytes");
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 LibmdbTable ReadTableWithLibmdb(const std::filesystem::path& path, const std::string& name) {
     MdbPtr mdb = Open(path);
     // The bind size must be set before the columns are bound below.
-    mdb_set_bind_size(mdb.get(), kBindSize);
+    mdb_set_bind_size(mdb.get(), kBufferSize);
     MdbCatalogEntry* entry = nullptr;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -80,14 +123,16 @@
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     if (!table)
         throw std::runtime_error("libmdb cannot read the definition of " + name);
-    mdb_read_columns(table.get());
+    // The loops below take num_cols entries from the column array, so it must hold that many.
+    if (!mdb_read_columns(table.get()) || table->columns->len != table->num_cols)
+        throw std::runtime_error("libmdb cannot read the columns of " + name);
     mdb_rewind_table(table.get());
 
     LibmdbTable result;
     std::size_t count = table->num_cols;
-    // One buffer of kBindSize bytes and one length per column; mdb_fetch_row fills them for each
+    // One buffer of kBufferSize bytes and one length per column; mdb_fetch_row fills them for each
     // row.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(kBindSize));
+    std::vector<std::vector<char>> buffers(count, std::vector<char>(kBufferSize));
     std::vector<int> lengths(count);
     for (std::size_t c = 0; c < count; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -108,8 +153,12 @@
                     reinterpret_cast<const char*>(mdb->pg_buf) + column->cur_value_start;
                 row[c] = std::string(start, static_cast<std::size_t>(column->cur_value_len));
             } else if (lengths[c] == 0) {
+                // A Memo whose text libmdb cannot reach has no bound text either.
+                if (column->col_type == MDB_MEMO)
+                    CheckEmptyMemo(mdb.get(), column, result.rows.size());
                 continue;  // NULL (and, for Text and Memo, also the empty text)
             } else if (column->col_type != MDB_OLE) {
+                CheckTextLength(column, result.rows.size(), lengths[c]);
                 row[c] = std::string(buffers[c].data(), static_cast<std::size_t>(lengths[c]));
             }
         }
@@ -118,6 +167,9 @@
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             if (column->col_type != MDB_OLE || lengths[c] == 0)
                 continue;
+            // Without a whole header, neither the declared length nor the page pointer means
+            // anything.
+            CheckLongValueHeader(column, result.rows.size());
             // The declared length is taken from the bound buffer before mdb_ole_read_full runs.
             std::uint32_t declared = DeclaredLongValueLength(buffers[c].data());
             std::size_t size = 0;
